The streaming benchmark accepts a repetitions argument it cannot read: a word runs it with a single repetition, and a number with stray characters runs with its leading digits. Such an argument should stop the run with a clear message, so that nobody trusts figures from a count they did not ask for.

The repetition count comes from `atoi(argv[1])` wrapped in `std::max(1, ...)`. `atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it stops silently at the first character that is not a digit. The `std::max` then turns that 0 into 1, so a typing mistake becomes a valid-looking run. With `abc` the present line gives `reps` = 1, and with `5O` (a letter O for a zero) it gives 5. A value too large for `int` is worse, because `atoi` has undefined behaviour there.

I want the parse itself to say whether it succeeded. `QString::toInt` does that through its `ok` flag: it rejects trailing characters and reports overflow, and `QString` is already used here. `strtol` would also work, but it needs an end pointer, an `errno` check and a range check for the same result. I put the parse in a small helper that returns 0 for an unreadable argument. Valid input can never produce 0, since the lower bound of 1 stays, so no optional type is needed.

With the new code, `abc`, `5O`, `99999999999` and an empty argument all give 0, and `main` prints the rejected text with a usage line to stderr and returns 1. This happens before the check for the model files, so a mistyped call does not get as far as that. An argument of `20` still gives 20, and no argument still gives 10. I keep `0` and negative numbers running once: they are readable, and the existing `std::max` treats them that way on purpose, so a script that passes 0 for the shortest run probably relies on it.

A check by hand should cover no argument, `20`, `0`, `5O` and a number beyond the range of `int`. The last two must end with exit status 1 and the message, and the others must go on to the benchmark.

@@ -56,11 +56,27 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The repetitions asked for on the command line: 10 without an argument, at
+// least 1 with one; 0 when the argument is not a whole number an int holds.
+int repetitions(int argc, char** argv) {
+    if (argc < 2) return 10;
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return ok ? std::max(1, n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int reps = repetitions(argc, argv);
+    if (reps == 0) {
+        std::fprintf(stderr,
+                     "not a usable number of repetitions: \"%s\"\n"
+                     "usage: stt_streaming_bench [repetitions, default 10]\n",
+                     argv[1]);
+        return 1;
+    }
     AppLog::setDebugPrintFunction([](const QString&) {});
     const QString models = QStringLiteral(VARNEL_BENCH_MODEL_DIR);
     if (!QFile::exists(models + "/bench_rnnt_encoder.onnx")) {
